The csv fuzz target can stop for reasons that are not csv faults, and can hide failures of its own. It hands raw input bytes to the import as a Tcl string, although no script can hold broken UTF-8 or a bare NUL in that form. It also ignores a failure to create the double column, create the second table or destroy both tables, and it aborts without a message when the first table can't be created. Feed the import text that a script could hold, and stop with the Tcl message when one of these steps fails.

The target is useful only if a stop points at the csv format and at the input being run. Two things in the present code work against that. The import receives bytes that Tcl itself does not consider a valid string, and most of the commands around the import and the export have their results dropped. Both can give a stop that misleads, or a run that looks clean without having tested what its switches asked for.

The first cause is the `-data` word. It is built with `Tcl_NewStringObj` from `text`, which is a plain copy of the input after the switch byte. `Tcl_NewStringObj` expects Tcl's internal UTF-8 and does not check it. A script never holds such a value, because a channel decodes the bytes of a file first. `kezFuzz.h` already has `KezFuzzText` for this purpose, and its comment warns that Tcl's own parsers rely on the decoded form. A crash caused by undecoded bytes could therefore lie in Tcl's assumptions and not in the import.

Take the input bytes 0x00, 0x61, 0xFF. The switches are 0 and `text` is the two bytes 0x61 0xFF. Today the object holds exactly those bytes, and 0xFF is not valid UTF-8 anywhere. With `KezFuzzText` the letter stays 0x61 and the stray byte becomes a proper character, probably U+00FF under Tcl 8.6. A NUL byte likewise takes Tcl's own two-byte form instead of sitting bare inside the string. An input such as 0x00 followed by `a,b` is plain ASCII, so the import gets the same text as before.

The second cause is the dropped results. If creating the double column fails, `typed` is still true, so the run goes on with a table that lacks the column, and the condition on the re-import still excuses a failure. If creating `::fz2` fails, the re-import either fails for want of a table or works on one left by an earlier input. With switch byte 0x40 the `!typed` condition hides such a failure completely; with 0x00 the target stops, but at the re-import and not at the step that went wrong. With the new code both bytes stop at the creation of `::fz2`, with Tcl's message.

The destroy step matters most, because the interpreter is shared by all runs. If it fails and `::fz` survives, the next input probably can't create `::fz` and aborts there, without a word, so the fuzzer saves an innocent input as the culprit. Checking the destroy puts the stop in the run that left the table behind.

I put the check in one small helper, `Must`, which runs the words through `Eval`, prints a short description with the interpreter's result, and aborts. Repeating the export's check by hand at each step would also work, but it would bury the sequence of commands in identical blocks. I don't want to change `Eval` itself: other targets share it, and a csv import may properly reject its input. The import of the fuzzed text therefore stays outside `Must`, and the re-import keeps its own condition on `typed`.

The export goes through the same helper with the description "export failed", so its message keeps its present wording. `Must` takes a `std::initializer_list`, so I include that header directly. The opening comment should also state both rules, since they say what a stop of this target means. One consequence is worth knowing: a saved input with broken UTF-8 now reaches the import as different text, so an old crash from such bytes may not reproduce.

As for checking, a few seeds pin this down: an empty text after the switch byte, a lone 0xFF, an embedded NUL, and one input with bit 64 set so that the double column is really created. Running them one after another in a single process also exercises the destroy step, because each run needs `::fz` and `::fz2` to be free again. It still has to be confirmed by running the target that the newly checked commands succeed for ordinary inputs; the sequence of commands already relies on that.

@@ -3,9 +3,14 @@
 // -emptyvalue, -maxrows, a double column that rejects fields), then
 // exports the table and imports the export again: neither may crash, and
 // the re-import of an export of string columns must succeed.
+//
+// The bytes are decoded first, so that the import gets only text a script
+// could hold.  The commands that create and destroy the tables must succeed
+// whatever the input is: a table left behind would stop the next input.
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "kezFuzz.h"
@@ -14,6 +19,16 @@
 
 using kezfuzz::Eval;
 using kezfuzz::Str;
+
+// Runs the command of WORDS, which no input may make fail: a failure is
+// reported as WHAT with the command's message, and stops the target.
+void Must(Tcl_Interp *interp, const char *what, std::initializer_list<Tcl_Obj *> words)
+{
+    if (Eval(interp, words) != TCL_OK) {
+        fprintf(stderr, "%s: %s\n", what, Tcl_GetStringResult(interp));
+        abort();
+    }
+}
 
 } // namespace
 
@@ -30,19 +45,18 @@
     }
     unsigned flags = data[0];
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (Eval(interp, {Str("kez::datatable"), Str("create"), Str("::fz")}) != TCL_OK) {
-        abort();
-    }
+    Must(interp, "can't create the table", {Str("kez::datatable"), Str("create"), Str("::fz")});
     bool typed = (flags & 64) != 0;
     if (typed) {
-        Eval(interp, {Str("::fz"), Str("column"), Str("create"), Str("-type"), Str("double")});
+        Must(interp, "can't create the double column",
+             {Str("::fz"), Str("column"), Str("create"), Str("-type"), Str("double")});
     }
     Tcl_Obj *cmd = Tcl_NewListObj(0, nullptr);
     Tcl_IncrRefCount(cmd);
     for (const char *w : {"::fz", "import", "csv", "-data"}) {
         Tcl_ListObjAppendElement(nullptr, cmd, Str(w));
     }
-    Tcl_ListObjAppendElement(nullptr, cmd, Tcl_NewStringObj(text.data(), static_cast<int>(text.size())));
+    Tcl_ListObjAppendElement(nullptr, cmd, KezFuzzText(text.data(), text.size()));
     auto add = [&](const char *sw, const char *value) {
         Tcl_ListObjAppendElement(nullptr, cmd, Str(sw));
         Tcl_ListObjAppendElement(nullptr, cmd, Str(value));
@@ -64,13 +78,10 @@
     Tcl_EvalObjEx(interp, cmd, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(cmd);
 
-    if (Eval(interp, {Str("::fz"), Str("export"), Str("csv"), Str("-columnlabels"), Str("0")}) != TCL_OK) {
-        fprintf(stderr, "export failed: %s\n", Tcl_GetStringResult(interp));
-        abort();
-    }
+    Must(interp, "export failed", {Str("::fz"), Str("export"), Str("csv"), Str("-columnlabels"), Str("0")});
     Tcl_Obj *out = Tcl_GetObjResult(interp);
     Tcl_IncrRefCount(out);
-    Eval(interp, {Str("kez::datatable"), Str("create"), Str("::fz2")});
+    Must(interp, "can't create the second table", {Str("kez::datatable"), Str("create"), Str("::fz2")});
     if (Eval(interp, {Str("::fz2"), Str("import"), Str("csv"), Str("-separator"), Str(","), Str("-data"), out}) !=
             TCL_OK &&
         !typed) {
@@ -78,7 +89,8 @@
         abort();
     }
     Tcl_DecrRefCount(out);
-    Eval(interp, {Str("kez::datatable"), Str("destroy"), Str("::fz"), Str("::fz2")});
+    Must(interp, "can't destroy the tables",
+         {Str("kez::datatable"), Str("destroy"), Str("::fz"), Str("::fz2")});
     Tcl_ResetResult(interp);
     return 0;
 }
